The end-to-end test of record truths starts the program only from a stored delay of 2.5 ms, which lies between two samples at 1 ms. It ends by checking that the settings file then holds 3. Nothing here checks the start that follows from such a file. Please cover a delay stored in whole samples: the program should start without the "Settings replaced" box, the saved record should say truly when its samples were taken, and the delay should still be stored as 3 after closing. All present checks of the 2.5 ms run must stay.

The test starts from one fixed settings text, `kSettings`, in which the delay is written as `Delay=2.5`. At a sample interval of 1 ms that value falls between two samples, so the run exercises the rounding path. The last check of the test looks for `Delay=3` in `Quarlo.txt` after the program has closed. The run therefore ends with a settings file that no start in this file ever begins from.

That is the gap I want to close. A crew meets the rounding once, and from then on every start reads the whole value the program wrote itself. If the rounding check compared badly, for instance by treating every stored delay as one to replace, the crew would get the box at each start. The present test would still pass, because it expects the box.

The two stored values show the difference. With 2.5 the header comment promises a rounded delay and a box that says so, and the record's `DELAY` is `0.003`. With 3 there is nothing to round, so I expect no box, the same `0.003` in the record, and `Delay=3` still in the file at the end. Under the present lines the second input cannot be tried at all, because the delay is part of the constant.

So the constant has to become something that takes the delay. I turn it into a small function, `SettingsWithDelay`, which puts the given text after `Delay=` and leaves the other settings as they are. Appending a second `[Acquisition]` group with another delay to the old constant would also be possible, but then the outcome would depend on how the settings reader treats a key that occurs twice. That is not something this test should rest on.

The start-up lines write the settings with the working folder appended, start the instrument with its truth dump, and then start the program. The fixture's `StartAll` does exactly these three things in the same order and appends the same `[Main]` text, so both cases can call it with `BoardsDumpingTruth(truth)`. The truth folder must still be created before that, because `StartAll` does not make it.

The checks on time are the part worth sharing. Today they are spread over two places: the truth of the shot and the file's strings are read before the loop over the traces, and the three expectations on `DELAY` and `SAMPLE_INTERVAL` stand inside it, next to the channel check. A second case would have to copy both halves, and the copies could drift apart. I gather them in `ExpectTimesTaken`, which takes the file, the truth folder, the shot number and the expected delay text.

The referee stays the same. The first sample lies `pretrig + kLeadIn` intervals of 1 ms after the trigger. `kLeadIn` is 5000, so a delay of 3 ms corresponds to a `pretrig` of -4997 and gives 0.003 s. The helper compares the stored text with `0.003`, and then the number parsed from that text with the value from the boards' truth. Keeping both comparisons matters: the text pins what the program wrote, and the number ties it to where the boards really took the sample.

In the 2.5 ms run the loop over the traces keeps its channel expectations, including trace 5 on channel 7, and still collects the geophone traces for `ExpectOwnSignals`. Only the time expectations move out of it. They still run for all 28 traces, since the helper insists on `kChannelCount` traces before it looks at any of them, and it names the trace in each failure.

The new case leaves the receiver spread alone, so trace j records channel j + 1. The fixture already has `ShootSaveAndCheckSignals` for that situation. It arms, fires, saves `DAT_0001.sg2`, and checks channels, a stack count of one, the number of samples and each geophone trace's own signal. I use it with 1024 samples, which is what the settings ask for, and add only the check of the times.

Showing that a box does not appear needs some care. Looking once right after the start could miss a box that comes up a moment later. `WaitForWindow` with 5000 ms returns 0 when no such window shows within that time, and `ReadAndCloseBox` allows the same 5 s when it expects a box. After that I also wait for the main window to have the focus, with nothing having been closed for it. This costs five seconds per run, which I accept for a check of an absence.

I assert the missing box rather than merely expecting it. If the box did show, it would presumably hold the keys, and opening the acquisition would then fail with a message about focus. Stopping at the box gives the reader the real cause, with the window titles beside it.

For the stored value I considered a whole delay other than 3, such as 12, to tell it apart from the rounded one. I prefer 3 because it is the text the program itself leaves behind in the first case, so the new case stands for the crew's next start. The record check is not weakened by this, since it is measured against the boards' truth and not against the other run.

Both cases end alike: close the main window, expect exit status 0 within 20 s, and find the delay in the settings file. I put this into `CloseAndExpectStoredDelay`. For the second case the stored text is already there before the start, so the check shows that the program has not changed it to something else, not that it has written it anew. That is the property I want there.

A second instrument and program now run in the same test program. Each case has its own `RealQuarlo`, whose folder is fresh and whose destructor ends the program, primary and boardsim, so the first case leaves no process or file for the second. The total run gets longer, and whether the time limit set for this test in the build has room for it still has to be checked. The existing case keeps its suite and name, so anything that selects it by name still finds it.

@@ -3,6 +3,8 @@
 // driven only with keys typed into whatever has the focus:
 //   - a stored delay between two samples (2.5 ms at 1 ms) is rounded to whole samples at start,
 //     and the box says so; the record's DELAY is where the boards took its first sample;
+//   - a delay stored in whole samples (3 ms at 1 ms, as the program leaves the rounded one in its
+//     settings) is taken with no box, and the record and the settings file say it;
 //   - a Job ID the record file cannot hold ("Łódź") is refused at OK naming the field and the
 //     characters; the one typed then is the record's;
 //   - " 7 " typed on trace 4's channel puts trace 5 on channel 7, which trace 7 records already:
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RealProgramSteps.h"
 #include "records/Trace.h"
@@ -26,11 +30,12 @@
 
 namespace {
 
-// Stacks of 1024 samples at 1 ms saved by the operator, the delay stored as an older program
-// took it: 2.5 ms, between two samples.
-constexpr const char* kSettings =
-    "[Acquisition]\nSampleInterval=1000\nNoOfSamples=1024\nDelay=2.5\nNoOfStacks=4\nStackingMode=3\n"
-    "NoiseMonitorEnabled=0\n[Layout/TraceMap]\nNrOfActiveTraces=28\n";
+// Stacks of 1024 samples at 1 ms saved by the operator, the delay stored as `delay` (ms).
+std::string SettingsWithDelay(const std::string& delay) {
+  return "[Acquisition]\nSampleInterval=1000\nNoOfSamples=1024\nDelay=" + delay +
+         "\nNoOfStacks=4\nStackingMode=3\n"
+         "NoiseMonitorEnabled=0\n[Layout/TraceMap]\nNrOfActiveTraces=28\n";
+}
 
 // The DESCALING_FACTOR of every channel of the SEG-2 file at `path`.
 std::map<std::string, std::string> ScalesByChannel(const std::string& path) {
@@ -50,15 +55,42 @@
   return "";
 }
 
+// Every trace of the SEG-2 file at `path`, the record of boardsim's shot `shot`, says when its
+// samples were taken: 1 ms apart, the first one `delay` (s, as the file writes it) after the
+// trigger, which is where the boards took it by the truth dumped into `truthDir`.
+void ExpectTimesTaken(const std::string& path, const fs::path& truthDir, int shot, const std::string& delay) {
+  real_truth::ShotTruth truth;
+  ASSERT_TRUE(real_truth::ReadShotTruth(truthDir, shot, &truth)) << "shot " << shot;
+  // The boards' first window frame lies (pretrig + lead-in) intervals of 1 ms after the trigger.
+  const double first = (truth.pretrig + real_truth::kLeadIn) / 1000.0;
+  const auto strings = quarlo_test::Seg2TraceStrings(path);
+  ASSERT_EQ(strings.size(), static_cast<size_t>(kChannelCount)) << path;
+  for (size_t j = 0; j < strings.size(); ++j) {
+    SCOPED_TRACE("trace " + std::to_string(j + 1));
+    const std::string& stored = strings[j].at("DELAY");
+    EXPECT_EQ(stored, delay);
+    EXPECT_EQ(std::strtod(stored.c_str(), nullptr), first);
+    EXPECT_EQ(strings[j].at("SAMPLE_INTERVAL"), "0.001");
+  }
+}
+
+// Closes the main window: the program ends with status 0, and its settings file holds the delay
+// as `delay` (ms).
+void CloseAndExpectStoredDelay(RealQuarlo& quarlo, const std::string& delay) {
+  ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
+  EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
+  const std::string settings = RealQuarlo::Read(quarlo.inst + "/Quarlo.txt");
+  EXPECT_NE(settings.find("\nDelay=" + delay + "\n"), std::string::npos) << settings;
+}
+
 }  // namespace
 
 TEST_F(RealProgram, TypedTextsAreKeptOrRefusedAndTheRecordSaysWhereAndWhenItsSamplesWereTaken) {
   RealQuarlo quarlo("real_record_truths");
   const fs::path truth = fs::path(quarlo.root) / "truth";
   fs::create_directories(truth);
-  quarlo.WriteSettings(std::string(kSettings) + "[Main]\nWorkingDir=" + quarlo.work + "\n");
-  ASSERT_TRUE(quarlo.StartInstrument(BoardsDumpingTruth(truth), kBoardCount)) << quarlo.Error();
-  ASSERT_TRUE(quarlo.Start()) << quarlo.Error();
+  // The delay as an older program took it: 2.5 ms, between two samples.
+  ASSERT_NO_FATAL_FAILURE(StartAll(quarlo, SettingsWithDelay("2.5"), BoardsDumpingTruth(truth)));
   const unsigned long main = quarlo.MainWindow();
 
   // The stored delay, rounded to whole samples, named at start.
@@ -111,20 +143,12 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Header.JobID, "Lodz");
   ASSERT_EQ(record->Traces->GetCount(), static_cast<unsigned>(kChannelCount));
-  real_truth::ShotTruth shotTruth;
-  ASSERT_TRUE(real_truth::ReadShotTruth(truth, shot, &shotTruth));
-  // The boards' first window frame lies (pretrig + lead-in) intervals of 1 ms after the trigger.
-  const double first = (shotTruth.pretrig + real_truth::kLeadIn) / 1000.0;
-  const auto strings = quarlo_test::Seg2TraceStrings(saved);
-  ASSERT_EQ(strings.size(), static_cast<size_t>(kChannelCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesTaken(saved, truth, shot, "0.003"));
   std::vector<const Trace*> measured;
   for (unsigned j = 0; j < record->Traces->GetCount(); ++j) {
     const Trace& trace = *record->Traces->Item(j);
     const int channel = j == 4 ? 7 : static_cast<int>(j) + 1;
     EXPECT_EQ(trace.MapItem.channel, channel) << "trace " << j + 1;
-    EXPECT_EQ(strings[j].at("DELAY"), "0.003") << "trace " << j + 1;
-    EXPECT_EQ(std::strtod(strings[j].at("DELAY").c_str(), nullptr), first) << "trace " << j + 1;
-    EXPECT_EQ(strings[j].at("SAMPLE_INTERVAL"), "0.001") << "trace " << j + 1;
     if (channel <= real_truth::kGeophones) measured.push_back(&trace);
   }
   real_truth::ExpectOwnSignals(measured, truth, shot);
@@ -150,8 +174,29 @@
     EXPECT_GT(std::strtod(tested[channel].c_str(), nullptr), 0.0) << "channel " << c;
   }
 
-  ASSERT_TRUE(quarlo.Close(main));
-  EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
-  const std::string settings = RealQuarlo::Read(quarlo.inst + "/Quarlo.txt");
-  EXPECT_NE(settings.find("\nDelay=3\n"), std::string::npos) << settings;
-}
+  CloseAndExpectStoredDelay(quarlo, "3");
+}
+
+// The start after that one: the delay stored as the program left it, a whole number of samples,
+// so that there is nothing to replace. The receiver spread stays as it is, each trace on the
+// channel of its own number.
+TEST_F(RealProgram, ADelayStoredInWholeSamplesIsTakenWithNoBoxAndTheRecordSaysIt) {
+  RealQuarlo quarlo("real_record_whole_delay");
+  const fs::path truth = fs::path(quarlo.root) / "truth";
+  fs::create_directories(truth);
+  ASSERT_NO_FATAL_FAILURE(StartAll(quarlo, SettingsWithDelay("3"), BoardsDumpingTruth(truth)));
+
+  // No box within the time the other start gives it to show, and the main window gets the keys
+  // with nothing closed before.
+  ASSERT_EQ(quarlo.WaitForWindow("Settings replaced", 5000), 0u) << Windows(quarlo);
+  ASSERT_TRUE(quarlo.WaitForFocus(quarlo.MainWindow())) << quarlo.Focused();
+  ASSERT_NO_FATAL_FAILURE(OpenAcquisition(quarlo));
+
+  // A shot, F3: every trace with its own channel's signal, its first sample 3 ms after the
+  // trigger, where the boards took it.
+  std::unique_ptr<SeismicRecord> record;
+  ASSERT_NO_FATAL_FAILURE(ShootSaveAndCheckSignals(quarlo, truth, 1024, &record));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesTaken(quarlo.work + "/DAT_0001.sg2", truth, Shots(quarlo), "0.003"));
+
+  CloseAndExpectStoredDelay(quarlo, "3");
+}
